Line breaking in Japanese and Chinese text leaves characters in places where typesetting rules forbid them. A line can begin with a closing “”” or “］”, a half-width small kana, or the percent sign of “100％”, and it can end with “［” or “￥”. A full-width number such as “１２” or “３．５” can split in two, a Han character can lose its variation selector, and a no-break space beside a Han character does not hold. Kana with a separate voicing mark also refuse a break that the composed letter allows. These breaks should follow the usual rules, and Han variation selectors should stay with their character.

IsCjkBreakBefore decides whether a line may break between two code points when at least one of them is a CJK letter. It classifies text[i - 1] and text[i], refuses a break before an Inherit character, and then asks NoBreakBefore and NoBreakAfter. Everything those two lists do not mention is therefore a legal break, so each missing character becomes a visible typesetting fault.

The lists are short. NoBreakBefore has the common full-width punctuation and most small kana, but it lacks the right double quotation mark 0x201D, the full-width bracket 0xFF3D, the iteration marks 0x309D and 0x30FD, and the half-width forms. NoBreakAfter has the left quotation mark 0x201C and eight entries in total, so the lists know how a quotation opens but not how it closes.

A three-character string shows the effect. For 0x201C, 0x597D, 0x201D, the call with i equal to 1 returns false, because 0x201C may not end a line. With i equal to 2, the previous character is Han, 0x201D is not in NoBreakBefore, and the result is true, so the closing quotation mark can start the next line. Once 0x201D is listed, both positions return false and the quotation stays whole.

I prefer to extend the two lists rather than build a full table of line-break classes with pair rules. The function already reduces to "may not begin" and "may not end", and almost every missing case fits one of those two questions. A class table would need many more values that this function would never consult. What the lists do need is grouping, because a flat run of hexadecimal numbers is hard to check for gaps. Each group gets a short comment, and every present entry stays.

Signs attached to numbers fit the same two questions. A percent or degree sign belongs to what stands before it, and a currency sign belongs to what follows it. In "100％" the sign 0xFF05 is a full-width form, so the CJK test applies and allows a break before it today. Likewise, 0xFFE5 can be left alone at the end of a line. The cost is that these signs also bind to a Han neighbour: "$" before a Han character no longer permits a break, which I accept as the normal typographic reading.

Full-width digits need a rule of their own, because forbidding a break before every digit would also glue a number to the Han character in front of it. Each full-width digit counts as a CJK symbol, so "１２" can break in the middle. The new test asks whether text[i] is a digit that directly follows another digit, or follows the full-width full stop with a digit before that. ASCII digits count as well, so a number of mixed widths also holds.

For 0xFF13, 0xFF0E, 0xFF15, position 1 is already refused, since 0xFF0E may not begin a line. Position 2 returns true today, because neither list covers the pair, and it returns false under the number rule. I leave the full-width comma out of that rule on purpose. In Chinese text it is mostly a clause comma, and a digit on each side of it often belongs to two separate phrases.

The no-break space is a contradiction rather than a missing entry. The comment above IsBreakingSpace says that 0x00A0 holds its neighbours together, and that is true only of the space test. For a Han character followed by 0x00A0, IsCjkBreakBefore sees one CJK side and no list entry, so it returns true. The same happens after 0x00A0 when a Han character follows. A small IsGlue check on both sides makes the comment true, and it covers the word joiner and the other fixed spaces too.

Variation selectors have two ranges. The classifier already returns Inherit for 0xFE00 to 0xFE0F, but the supplementary range 0xE0100 to 0xE01EF, which selects written forms of Han characters, is absent from that condition. For 0x845B followed by 0xE0100 the selector is probably classified as Common, so position 1 is an allowed break today. Adding the range to the Inherit condition keeps the pair on one line.

That classification has a second effect which callers will notice. Common characters go to the Latin font, while Inherit characters join the run they follow, so the selector will now share the face and script of its Han character instead of starting a run of its own. It also stops being a cluster start. I want both results, since a font can apply a selector only when it receives it together with the base character.

Making more characters Inherit exposes a weakness in how the function looks backwards. It classifies only text[i - 1], so a trailing mark hides the letter under it. For 0x304B, 0x3099, 'L', position 2 compares Inherit with Latin and returns false. The composed letter 0x304C before 'L' returns true at position 1, although the reader sees the same text. Walking back over Inherit characters to the base gives kana, and both spellings then allow the break. Opening brackets benefit as well, because a mark after one no longer conceals it.

The check for an Inherit character at text[i] can become a call to IsClusterStart. That function already refuses Inherit characters, and it also refuses a letter that follows a zero-width joiner. Today a Han character after such a joiner may begin a new line even though it is part of the same cluster. With this call the CJK test cannot place a break inside a cluster. The bounds check stays first, because IsClusterStart treats both ends of the text as starts.

The layout code takes a break when a breaking space precedes the position or when IsCjkBreakBefore agrees, so the new refusals affect only the second half of that condition. A bracket after an ordinary space still starts a new piece. Longer unbreakable stretches are possible, for instance a long full-width number, and the layout probably falls back on cluster boundaries when such a piece is too wide. I should confirm that with a narrow width.

Tests should pin both directions. Refusals are needed for 0x201D and 0xFF3D after a Han character, for the half-width small kana 0xFF6F, for 0xFF05 after a digit, on both sides of 0x00A0, and inside "１２" and "３．５". Permissions matter as much: between two plain Han characters, between a Han character and the number after it, and after 0x304B with 0x3099 before a Latin letter. One run test should check that 0x845B with 0xE0100 gives a single run, and a cluster test should check that the selector is not a start.

@@ -2,8 +2,9 @@
  * Classifies code points by fixed Unicode ranges, gives each a font face and shaping tag, and
  * joins equal neighbours into runs. The face for Han text is settled once from the whole string;
  * the rest goes from left to right, because marks and common characters copy from the entry before
- * them. The line-break and cluster tests use the same classification, and nothing is kept between
- * calls.
+ * them. The line-break and cluster tests use the same classification. The line-break test adds
+ * lists of characters that may not begin or end a line, and keeps numbers, no-break spaces and
+ * clusters whole. Nothing is kept between calls.
  */
 #include "engine/ui/text/ScriptRuns.h"
 
@@ -26,22 +27,58 @@
 constexpr char32_t kVirama = 0x094D;
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kZwnj = 0x200C;
+constexpr char32_t kFullWidthStop = 0xFF0E;
+
+// Characters that hold both neighbours on their line: the no-break spaces and the word joiner,
+// which has the older code 0xFEFF as well.
+bool IsGlue(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t cp) { return InRange(cp, '0', '9') || InRange(cp, 0xFF10, 0xFF19); }
+
+// Is text[i] a digit that continues a number? A full-width stop between two digits is a decimal
+// point. The full-width comma is not treated so, because in Chinese it mostly separates clauses.
+bool IsInsideNumber(std::u32string_view text, std::size_t i) {
+  if (i == 0 || !IsDigit(text[i])) return false;
+  if (IsDigit(text[i - 1])) return true;
+  return i > 1 && text[i - 1] == kFullWidthStop && IsDigit(text[i - 2]);
+}
 
 // Hangul is left out, so Korean words do not break between their syllables.
 bool IsCjkLetter(CharScript s) { return s == CharScript::Han || s == CharScript::Kana || s == CharScript::CjkSymbol; }
 
-// Characters that may not begin a line (closing punctuation, small kana, the long mark).
+// Characters that may not begin a line. Half-width forms are listed as well as full-width ones.
 bool NoBreakBefore(char32_t cp) {
+  // Small kana of the phonetic extensions, and the half-width small kana with their long mark.
+  if (InRange(cp, 0x31F0, 0x31FF) || InRange(cp, 0xFF67, 0xFF70)) return true;
   static constexpr char32_t kList[] = {
-      0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1F, 0xFF01, 0xFF09, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B,
-      0x30FC, 0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x30A1,
-      0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x2026, 0xFF1A, 0xFF1B, 0x30FB,
-      '.', ',', '!', '?', ')', ':', ';'};
+      // Commas, stops, middle dots and other sentence marks.
+      0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1F, 0xFF01, 0xFF1A, 0xFF1B, 0x30FB, 0x2026, 0xFF61, 0xFF64,
+      0xFF65, '.', ',', '!', '?', ':', ';',
+      // Closing brackets and quotation marks.
+      0xFF09, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+      0xFF3D, 0xFF5D, 0xFF60, 0xFF63, 0x2019, 0x201D, ')', ']', '}',
+      // Small hiragana.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+      // Small katakana.
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+      // The long mark, voicing marks, iteration marks and wave dashes.
+      0x30FC, 0x309B, 0x309C, 0xFF9E, 0xFF9F, 0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x301C,
+      0xFF5E,
+      // Signs written after a number: percent, per mille, degrees and cent.
+      '%', 0xFF05, 0x2030, 0x00B0, 0x2103, 0x2109, 0xFFE0};
   return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
-// Characters that may not end a line (opening brackets).
+// Characters that may not end a line.
 bool NoBreakAfter(char32_t cp) {
-  static constexpr char32_t kList[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3008, 0x300A, '(', 0x201C};
+  static constexpr char32_t kList[] = {
+      // Opening brackets and quotation marks.
+      0xFF08, 0x300C, 0x300E, 0x3010, 0x3008, 0x300A, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF3B,
+      0xFF5B, 0xFF5F, 0xFF62, 0x2018, 0x201C, '(', '[', '{',
+      // Signs written before a number: currencies and the numero sign.
+      '$', 0xFF04, 0x00A3, 0xFFE1, 0x00A5, 0xFFE5, 0x20A9, 0xFFE6, 0x20AC, 0x2116};
   return std::find(std::begin(kList), std::end(kList), cp) != std::end(kList);
 }
 
@@ -75,6 +112,8 @@
   // The combining marks 0x3099 and 0x309A lie in the kana range, so they must be caught before it.
   if (InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x1AB0, 0x1AFF) || InRange(cp, 0x1DC0, 0x1DFF) ||
       InRange(cp, 0x20D0, 0x20FF) || InRange(cp, 0xFE20, 0xFE2F) || InRange(cp, 0xFE00, 0xFE0F) ||
+      // Variation selectors that choose the written form of a Han character.
+      InRange(cp, 0xE0100, 0xE01EF) ||
       cp == kZwj || cp == kZwnj || InRange(cp, 0x3099, 0x309A)) {
     return CharScript::Inherit;
   }
@@ -215,18 +254,27 @@
   return runs;
 }
 
-// The no-break space 0x00A0 is not listed, so it holds its neighbours together.
+// The no-break space 0x00A0 is not listed, so it holds its neighbours together. IsCjkBreakBefore
+// respects it too, through IsGlue.
 bool IsBreakingSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0x200B; }
 
 // One CJK side is enough, so a line may also break between a Latin word and a Han character.
 // Punctuation still binds: no break comes before 0x3002 or after 0x300C.
 bool IsCjkBreakBefore(std::u32string_view text, std::size_t i) {
   if (i == 0 || i >= text.size()) return false;
-  const CharScript a = ClassifyCodepoint(text[i - 1]);
-  const CharScript b = ClassifyCodepoint(text[i]);
-  if (!IsCjkLetter(a) && !IsCjkLetter(b)) return false;
-  if (b == CharScript::Inherit) return false;
-  return !NoBreakBefore(text[i]) && !NoBreakAfter(text[i - 1]);
+  // Marks and joined letters stay with what they follow.
+  if (!IsClusterStart(text, i)) return false;
+  // The letter under any marks decides, so kana with a separate voicing mark break like the
+  // composed letter.
+  std::size_t base = i - 1;
+  while (base > 0 && ClassifyCodepoint(text[base]) == CharScript::Inherit) --base;
+  const char32_t prev = text[base];
+  const char32_t next = text[i];
+  if (!IsCjkLetter(ClassifyCodepoint(prev)) && !IsCjkLetter(ClassifyCodepoint(next))) return false;
+  if (IsGlue(prev) || IsGlue(next)) return false;
+  // Full-width digits are CJK symbols, so without this a number could break at any digit.
+  if (IsInsideNumber(text, i)) return false;
+  return !NoBreakBefore(next) && !NoBreakAfter(prev);
 }
 
 // Both ends of the text count as starts, so a scan for the next cluster stops there.
